Queries whose unquoted table or column names contain accented or other non-ASCII UTF-8 letters are misread: the name breaks apart at the letter. Such names should be treated as whole words, so that the table name and order field reported for a single-table SELECT are right.

The scanner accepts a byte as part of an unquoted word when `std::isalnum` says yes or when it is an underscore. In the default C locale, `std::isalnum` is false for every byte from 0x80 up, and those are exactly the bytes that encode a non-ASCII letter in UTF-8. A word therefore ends in front of such a letter, and a new word starts after it. `Recordset.cpp` passes its query to `analyseQuery`, and `QueryShape` promises the unquoted table name and a lone order field, so a broken word probably surfaces there as a truncated name or a missing field.

Take `SELECT * FROM Hütte`. Under the present lines the word after FROM is just `H`, because the next byte is 0xC3, and a separate word `TTE` follows the two bytes of `ü`. With the wider test, one word covers all six bytes of `Hütte`. A column named `préorder` is worse: today it yields the words `PR` and `ORDER`, and the second looks like a keyword. Afterwards it is one word that matches no keyword.

I put the test into a small helper, because the branch condition and the loop must agree on what a word character is. Treating each byte from 0x80 up as a word character needs no UTF-8 decoding and does not depend on the locale. Calling `setlocale` would affect the whole process and still would not make a bytewise `std::isalnum` understand multi-byte letters. Patching the table name after the scan would leave the false `ORDER` in place.

Upper-casing stays bytewise, so `upper` keeps the byte length of the written word, which matters if the original text is cut out by that length. Accented letters are probably left in their written case, which does no harm because the keywords are plain ASCII. A test should pin down `Hütte` as the table name, a name that begins with such a letter, `Größe` as the order field of `SELECT * FROM Hütte ORDER BY Größe`, and a WHERE on `préorder` that does not report an ORDER BY.

@@ -21,6 +21,14 @@
     std::size_t at;
     int depth;
 };
+
+// Whether c can be part of an unquoted word. Names may contain non-ASCII letters; in UTF-8 every
+// byte of such a letter is 0x80 or above, so these bytes count as word characters whatever the
+// locale says about them.
+bool isWordChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return std::isalnum(code) || c == '_' || code >= 0x80;
+}
 
 // Splits the query into words and punctuation at their nesting depth,
 // skipping quoted names, strings and comments.
@@ -47,11 +55,11 @@
                 ++j;
             words.push_back({"<quoted>", i, depth});
             i = j + 1;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        } else if (isWordChar(c)) {
+            // Upper-casing goes byte by byte, so upper is as long as the word in the query.
             std::size_t j = i;
             std::string upper;
-            while (j < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
+            while (j < sql.size() && isWordChar(sql[j]))
                 upper += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[j++])));
             words.push_back({upper, i, depth});
             i = j;
